The grid skin tests build every form with a 20 pixel header row. A skin that paints a fixed 20 rows, or takes one grid's header height for all grids, would still pass them. The tests should also cover lower and taller headers: the colour of each band line, the column separators, scrolled columns, a header row resized while its form is loaded, two loaded forms with different header heights, and the wheel under a tall header. The check for whether a grid is skinned should also notice a band that ends on the wrong row. No existing check may be dropped.

The `Form` helper already takes `headerTwips`, but its default of 300 is what the tests run with. At 15 twips to the pixel that is a 20 pixel header, and the comment on the constructor says that the row numbers in the painting tests rest on it. The parameter is there, yet the header height is in effect a constant of the suite. Nothing separates a skin that reads the height from the grid from one that assumes 20 rows.

The helper `skinned` has the same blind spot. It samples the border at (0, 80) and the header at (3, 1), which is the first line of the band. The first line is in the same place whatever the height, so a band that is too short or too long still counts as skinned. The last line of the band is the one that depends on the height, and the helper does not look at it.

Take a form with 450 twips, so its header covers rows 1 to 30. Suppose the skin painted a fixed 20 rows there. The present `skinned` reads blue at (3, 1) and red at (0, 80) and returns true. With the new sample at the last header row, which is row 30 for this grid, it finds a pixel that is not red while the top line is blue. The header and its bottom line then disagree, the helper reports that, and it returns false.

I take the last header row from the grid, as the bottom of `cellRect(0, 0)`. The rectangle is in widget coordinates and includes the cell's grid line, so with a 20 pixel header the bottom is row 20, the row that `NewColFShowsOnEveryFormsGridsAtTheirNextPaint` reads today as a literal. On a grid without the skin that row holds the grid's own line. Its default colour is surely not the pure red used for ColF, so the extra sample is false there, as the other two are.

Asking the grid for the row has one danger: if the grid itself had the wrong height, skin and test could agree on a wrong value. The height table therefore gives twips and pixels separately, and the gradient test first asserts that the last header row equals the stated pixel count. After that, any mismatch belongs to the skin.

For the band itself I compare every line with `headerLineColor`, not just a few samples. The function is declared as the colour of line w in a band of h + 1 lines, and `HeaderLine` checks it on its own against literal colours. Using it as the expectation ties the painted band to that rule at each height. The alternative is a list of literal colours per height, which would be long and would only repeat the arithmetic. To keep literals in the suite too, I add some line cases for short and tall bands.

Here is one example in numbers. A 180 twip header is 12 pixels high, so h is 11. From blue to green, line 1 has green 255 / 11, about 23.18, and blue about 231.82, which show as 23 and 232. A band still computed for 20 pixels would have green 255 / 19, about 13.42, on that line and show 13. The comparison fails on the second row already. At 300 twips both computations agree, which is why the present height cannot tell them apart.

Captions get in the way of a line by line comparison. At 20 pixels the existing samples lie near the top and bottom edges, but in the middle of a band a glyph could reach the sampled column. I do not want to depend on the font or on the caption's margin, so the new band tests empty the header texts first. What remains at the sampled column is pure gradient with the ColF line at the bottom.

The separators need care as well. In this skin the last column's separator runs the full band height, while the inner ones begin somewhat below the top. I check the last one on each row from the second to the bottom of the band, and the inner ones in the middle only. How far the inner ones are inset at other heights is probably a fixed offset, but it is not something I should pin down by guessing. One row below the band, neither the sampled gradient column nor the last separator may still be red.

Scrolled columns deserve the same range of heights, because the band there is assembled from the fixed column and the columns scrolled into view. With eight columns and a left column of 3, I check the gradient both in the fixed column and just inside column 3. The test asserts `LeftCol()` first, so that a limit on scrolling cannot move the samples into another column unnoticed.

A header row can also change its height while the form is loaded, through `setRowHeight`. The skin draws after each paint of the grid, so it should use the height of that moment. One test grows the header to 30 pixels and then shrinks it to 10. Each time it looks for blue on row 1, red on the new last row and no red just below. The other grid of the same form must keep its 20 pixel band, which catches a height stored per form.

Two loaded forms with unequal heights come almost for free. Giving form `b` 450 twips in the `Painted` fixture and in the registry cases makes `skinned` check 20 and 30 pixel bands side by side, through each order of unloading and destroying. The wheel step in the registry cases still works: a grid 150 pixels high with a 30 pixel header has 118 pixels for body rows of 16 pixels, so seven fit whole. With 12 rows the furthest top row is then 5, and the expected 4 for an unskinned grid stays reachable.

The wheel cases get an optional header height that defaults to 300, so the present rows keep their meaning. Under a 600 twip header I expect the same one-row steps in both directions, and the same stop at the furthest top row. The event is sent at (40, 60), and a 40 pixel header ends at row 40, so the point is still over the body. The comment on `wheel` names the 20 pixel header and has to be corrected.

I leave out headers of one or two pixels and heights that are not whole pixels. `headerLineColor` already has a case for a flat band, and how the separators behave in so little space is still open. The chosen heights of 12, 20, 25 and 40 pixels cover lower, usual, odd and taller bands, and each is an exact multiple of 15 twips. The existing samples with literal rows in `HeaderGradientFromColjbBToColjbAWithColFLines` stay, since they fix the usual look independently of the new helper.

@@ -36,8 +36,9 @@
 
 // A form with two grids, the second one inside a panel.
 struct Form {
-    // 300 twips make a header row 20 pixels high, at 15 twips to the pixel; the row numbers in the
-    // painting tests rest on that.
+    // 300 twips make a header row 20 pixels high, at 15 twips to the pixel. Painting tests that
+    // name their rows outright rest on that; the others ask lastHeaderRow() or take the height
+    // from their case.
     explicit Form(int headerTwips = 300) : widget(std::make_unique<QWidget>()) {
         widget->resize(700, 400);
         grids[0] = new FlexGrid(widget.get());
@@ -83,19 +84,27 @@
     component::setProperty(skin, "Appearance", sunken);
 }
 
-// Whether the grid shows the skin: a ColF (red) border and a ColjbB (blue) header top line.
+// The pixel row of the header's bottom line. The band starts at row 1, inside the border, so this
+// is also the height of the header in pixels.
+int lastHeaderRow(const FlexGrid* g) { return g->cellRect(0, 0).bottom(); }
+
+// Whether the grid shows the skin: a ColF (red) border and a header from a ColjbB (blue) top line
+// down to a ColF bottom line, which must lie on the last row of this grid's own header.
 bool skinned(FlexGrid* g) {
     const QImage img = g->grab().toImage();
     const bool border = img.pixelColor(0, 80) == kRedC;
     const bool header = img.pixelColor(3, 1) == kBlueC;
-    // A grid showing just one of the two marks is half skinned; that is reported here, since the
+    const bool base = img.pixelColor(3, lastHeaderRow(g)) == kRedC;
+    // A grid showing only some of the marks is half skinned; that is reported here, since the
     // return value would pass it off as unskinned.
     EXPECT_EQ(border, header) << "border and header disagree";
-    return border && header;
+    EXPECT_EQ(header, base) << "the header band does not end on row " << lastHeaderRow(g);
+    return border && header && base;
 }
 
 // sendEvent delivers the event at once, so the new top row can be read right after the call. The
-// point (40, 60) lies below the 20 pixel header.
+// point (40, 60) lies below the header of every form that gets a wheel event; the tallest of them
+// is 40 pixels high.
 void wheel(QWidget* w, int delta) {
     const QPointF at(40, 60);
     QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -185,7 +194,8 @@
         }
     }
     std::unique_ptr<QObject> skin;
-    Form a, b;
+    // The headers differ, 20 and 30 pixels, so a height shared between the forms would show.
+    Form a, b{450};
 };
 
 TEST_F(Painted, HeaderGradientFromColjbBToColjbAWithColFLines) {
@@ -231,7 +241,7 @@
         for (FlexGrid* g : f->grids) {
             const QImage img = g->grab().toImage();
             EXPECT_EQ(kYellowC, img.pixelColor(0, 80));
-            EXPECT_EQ(kYellowC, img.pixelColor(3, 20));
+            EXPECT_EQ(kYellowC, img.pixelColor(3, lastHeaderRow(g)));
         }
 }
 
@@ -267,6 +277,29 @@
     EXPECT_NE(kBlueC, img.pixelColor(g->clientRect().right() + 2, 1));
 }
 
+// Empties the header texts, so that no glyph covers the gradient on the middle lines of the band.
+void clearCaptions(FlexGrid* g) {
+    for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(0, c, QString());
+}
+
+TEST_F(Painted, HeaderFollowsRowHeightSetWhileLoaded) {
+    FlexGrid* g = a.grids[0];
+    clearCaptions(g);
+    load(skin.get(), a.widget.get());
+    ASSERT_TRUE(skinned(g));
+    // Grown first and then shrunk below the height it was loaded with.
+    for (int pixels : {30, 10}) {
+        g->setRowHeight(0, pixels * grid::kTwipsPerPixel);
+        const QImage img = g->grab().toImage();
+        EXPECT_EQ(kBlueC, img.pixelColor(3, 1));
+        EXPECT_EQ(kRedC, img.pixelColor(3, pixels));
+        EXPECT_NE(kRedC, img.pixelColor(3, pixels + 1));
+        // The other grid of the form keeps the height it has.
+        EXPECT_EQ(20, lastHeaderRow(a.grids[1]));
+        EXPECT_TRUE(skinned(a.grids[1]));
+    }
+}
+
 TEST_F(Painted, FormWithoutGridsChangesNothing) {
     QWidget empty;
     load(skin.get(), &empty);
@@ -275,6 +308,85 @@
     skin.reset();
     EXPECT_EQ(component::S_OK, canUnloadNow());
 }
+
+// ---- header heights ----
+
+struct HeightCase {
+    const char* name;
+    int twips, pixels;
+};
+// Whole pixels only. The pixels are given beside the twips so that a wrong height in the grid is
+// not taken over as the expectation for the skin.
+const HeightCase kHeights[] = {
+    {.name = "low", .twips = 180, .pixels = 12},
+    {.name = "usual", .twips = 300, .pixels = 20},
+    {.name = "odd", .twips = 375, .pixels = 25},
+    {.name = "tall", .twips = 600, .pixels = 40},
+};
+// Blue at the top, green at the bottom: one channel falls while another rises.
+const grelmont::SkinValues kBand{.colF = kRed, .coljbA = kGreen, .coljbB = kBlue, .appearance = false};
+
+class HeaderHeight : public ::testing::TestWithParam<HeightCase> {
+protected:
+    void SetUp() override {
+        skin.reset(createSkin());
+        ASSERT_TRUE(skin);
+        setColours(skin.get(), kBand.colF, kBand.coljbB, kBand.coljbA);
+        for (FlexGrid* g : form.grids) clearCaptions(g);
+        load(skin.get(), form.widget.get());
+    }
+    void TearDown() override {
+        if (skin) unload(skin.get(), form.widget.get());
+    }
+    // Compares every line of the band, at pixel column x, with the colour its position calls for.
+    void expectBand(const QImage& img, int x) const {
+        const int pixels = GetParam().pixels;
+        for (int w = 0; w < pixels; ++w)
+            EXPECT_EQ(grelmont::headerLineColor(kBand, w, pixels - 1), img.pixelColor(x, 1 + w)) << "line " << w;
+    }
+    std::unique_ptr<QObject> skin;
+    Form form{GetParam().twips};
+};
+
+TEST_P(HeaderHeight, GradientSpansTheWholeBandAndEndsThere) {
+    const int pixels = GetParam().pixels;
+    for (FlexGrid* g : form.grids) {
+        ASSERT_EQ(pixels, lastHeaderRow(g));
+        const QImage img = g->grab().toImage();
+        expectBand(img, 3);
+        // The row below the band is the grid's again.
+        EXPECT_NE(kRedC, img.pixelColor(3, pixels + 1));
+        EXPECT_EQ(g->BackColor(), img.pixelColor(g->cellRect(2, 1).center()));
+    }
+}
+
+TEST_P(HeaderHeight, SeparatorsFollowTheHeight) {
+    const int pixels = GetParam().pixels;
+    const int middle = 1 + pixels / 2;
+    for (FlexGrid* g : form.grids) {
+        const QImage img = g->grab().toImage();
+        // The inner separators begin below the top of the band, so only their middle is read.
+        EXPECT_EQ(kRedC, img.pixelColor(g->cellRect(0, 0).right(), middle));
+        EXPECT_EQ(kRedC, img.pixelColor(g->cellRect(0, 1).right(), middle));
+        // The last one reaches down to the bottom line and no further.
+        const int last = g->cellRect(0, 2).right();
+        for (int y = 2; y <= pixels; ++y) EXPECT_EQ(kRedC, img.pixelColor(last, y)) << "row " << y;
+        EXPECT_NE(kRedC, img.pixelColor(last, pixels + 1));
+        EXPECT_EQ(g->BackColorBkg(), img.pixelColor(last + 20, middle));
+    }
+}
+
+TEST_P(HeaderHeight, ScrolledColumnsShowTheSameBand) {
+    FlexGrid* g = form.grids[0];
+    g->setCols(8);  // the new header cells are empty, as the others are
+    g->setLeftCol(3);
+    ASSERT_EQ(3, g->LeftCol());
+    const QImage img = g->grab().toImage();
+    expectBand(img, 3);                                // the fixed column
+    expectBand(img, g->cellRect(0, 3).left() + 1);     // the first scrolled one
+    EXPECT_EQ(kRedC, img.pixelColor(g->cellRect(0, 3).right(), 1 + GetParam().pixels / 2));
+}
+INSTANTIATE_TEST_SUITE_P(GridSkin, HeaderHeight, ::testing::ValuesIn(kHeights), [](const auto& i) { return name(i.param.name); });
 
 // ---- the registry keyed by form ----
 
@@ -327,7 +439,8 @@
         std::unique_ptr<QObject> skin(createSkin());
         ASSERT_TRUE(skin);
         setColours(skin.get(), kRed, kBlue, kGreen);
-        Form a, b;
+        // Headers of 20 and 30 pixels: skinned() looks for each band's end at its own grid's row.
+        Form a, b(450);
         load(skin.get(), a.widget.get());
         load(skin.get(), b.widget.get());
         k.steps(skin.get(), a, b);
@@ -369,6 +482,7 @@
 struct WheelCase {
     const char* name;
     int rows, top, delta, wantTop;
+    int headerTwips = 300;
 };
 // Only the sign of delta counts: -480 moves one row just as -120 does, and 0 takes the forward
 // branch, from row 5 to 4. With two rows there is a header and a single row below it, so nothing
@@ -381,12 +495,16 @@
     {.name = "zeroCountsAsForward", .rows = 30, .top = 5, .delta = 0, .wantTop = 4},
     {.name = "twoRowsNeverScroll", .rows = 2, .top = 1, .delta = -120, .wantTop = 1},
     {.name = "stopsAtLastTopRow", .rows = 30, .top = 29, .delta = -120, .wantTop = 0},  // 0: the grid's maximum
+    // A 40 pixel header leaves less room for the body; the step stays one row.
+    {.name = "backwardUnderTallHeader", .rows = 30, .top = 1, .delta = -120, .wantTop = 2, .headerTwips = 600},
+    {.name = "forwardUnderTallHeader", .rows = 30, .top = 5, .delta = 120, .wantTop = 4, .headerTwips = 600},
+    {.name = "stopsUnderTallHeader", .rows = 30, .top = 29, .delta = -120, .wantTop = 0, .headerTwips = 600},
 };
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 TEST_P(Wheel, MovesTopRowByOne) {
     const WheelCase& k = GetParam();
     std::unique_ptr<QObject> skin(createSkin());
-    Form f;
+    Form f(k.headerTwips);
     FlexGrid* g = f.grids[0];
     g->setRows(k.rows);
     load(skin.get(), f.widget.get());
@@ -417,6 +535,11 @@
     {.name = "halfRoundsToEvenUp", .top = 0, .bottom = 0xFF, .w = 1, .h = 2, .want = QColor(128, 0, 0)},   // 127.5
     {.name = "halfRoundsToEvenDown", .top = 0, .bottom = 0x05, .w = 1, .h = 2, .want = QColor(2, 0, 0)},   // 2.5
     {.name = "falling", .top = 0xFF, .bottom = 0, .w = 1, .h = 3, .want = QColor(170, 0, 0)},
+    // Bands of 12 and 40 pixels: the same colours in larger and smaller steps.
+    {.name = "lowBandSecondLine", .top = 0, .bottom = 0xC8C8C8, .w = 1, .h = 11, .want = QColor(18, 18, 18)},      // 18.18
+    {.name = "tallBandSecondLine", .top = 0, .bottom = 0xC8C8C8, .w = 1, .h = 39, .want = QColor(5, 5, 5)},        // 5.13
+    {.name = "tallBandLastStep", .top = 0, .bottom = 0xC8C8C8, .w = 38, .h = 39, .want = QColor(195, 195, 195)},   // 194.87
+    {.name = "channelsCross", .top = kBlue, .bottom = kGreen, .w = 1, .h = 4, .want = QColor(0, 64, 191)},  // 63.75, 191.25
 };
 class HeaderLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(HeaderLine, Colour) {
